The tests for editing one listed connection don't pin down what makes it "still there". In the Missing cases the listed start also differs, so comparing starts alone would pass them. Please cover records that are deleted or damaged while their start still matches, including an empty start listed over a deleted or damaged position. Also check that the change runs once on the record as stored now, and not at all when the connection is missing. Cover texts too long for their fields, and an archive left open read-only before the connection was appended. A mistake here overwrites someone's history.

`editListed` promises two things at once: the record at the listed position is still a stored connection, and it has the start that was listed. The present rows exercise mostly the second half. I want the tests to fail if either half is dropped, because the consequence is a write over a record that should have been left alone.

Take the `Meanwhile::Deleted` case. It writes `ConnRecord{}` over position 5, and that record's start is 0, while the listed start is in March 2001. A bare comparison of starts already says Missing, so the row proves nothing about the deleted state itself. The "damaged there" row has the same weakness: it lists the start of position 0 against position 4, and those starts can never agree.

"nothing listed" looks as if it covers the empty row, but it points at position 5, where a real connection with a non-zero start sits. The dangerous combination is an empty start over a position whose record also reads with start 0. A deleted record is all zeros, and `TArchiveFile::read` hands back the empty record for a damaged one. In both cases the starts match, and only the kind of record can refuse the write.

So I add two rows with no listed start, one at position 3, which the fixture leaves deleted, and one at position 4, which it leaves damaged. With a listed start of 0 and a record read as start 0, a check on starts alone would answer Written and put the dialog's texts into a hole. The documented answer is Missing, with the file unchanged byte for byte.

The same hole exists with a real start. `ConnRecord` counts a record as deleted when either its start or its end is not after day 0. I add `Meanwhile::EndCleared`, which sets `there.fine` to 0 and writes the record back at position 5. The start is still 2001-03-04 08:00, exactly what the row listed, yet `classify` gives Deleted. None of the present cases leaves a deleted record with its start in place.

For damage after the listing I add `Meanwhile::Damaged`. It has to go through the raw file bytes, since `write` encodes a well-formed record. Setting the telephone length byte to `TelefonoMax + 1`, which is 31, is the smallest change that `classify` rejects, and it leaves the eight bytes of the start untouched. Filling the whole record with 0xff would be simpler, but it would destroy the start as well and fall back into the weak case.

Next is the change function. At present the lambda in `editListed` only returns `withEdits(stored, edited())`, so the test cannot tell whether it ran for a Missing connection. The header says the change is applied when the connection is still the one listed. I count the calls and expect one for Written and none otherwise. Unchanged bytes don't show this on their own, because a change could run and its result could be thrown away.

I also keep the record that the lambda receives and compare it with `there`. For the `PeriodicSave` row, `there` has an end 600 seconds later and a cost 100 higher than the fixture, so 1234.2 becomes 1334.2. The final comparison of the file already covers the stored result, but comparing the handed record says directly that the change works on what is stored now. The position in `indice` is part of that comparison, since `read` sets it and `there` carries it too.

Long texts need their own test, because the shared dialog record has only short ones. The fields lie back to back: the telephone starts at offset 24 with a length byte and 30 characters, and the provider follows at 55. The description is the last field, at 157 with 150 characters, so it ends exactly at byte 308. One character too many there would land in the next connection.

The test therefore uses texts of 31, 51 and 151 characters at position 0. It expects the first 30, 50 and 150 to come back, with start, end, cost and tariff as the fixture holds them. It then compares everything after the first 308 bytes with the file as it was before. I use `left` with the field limits rather than `cutTexts`, so that the expectation does not lean on the same cutting code it is meant to check.

The last gap is the state of the `TArchiveFile` passed in. The header promises that the archive is opened afresh, because the periodic save closes it behind other users' backs. I open it read-only, take `count()` as the next position, which is 7 for the fixture, and then append a connection there through a second `TArchiveFile`. An edit that reused the open descriptor would have an old count and no right to write.

With the documented reopening, the appended record is found at position 7 and its texts are replaced. I build the expectation from `withEdits` on the appended record and set its `indice` to 7, because the position is stored with the record. Whether the split between edited and kept fields is right is already checked field by field in `editListed`, so using the helper here is no loss.

I considered putting the long texts and the open archive into the `editListed` table as extra columns. That would widen every present row for the sake of one or two, and the switch on `Meanwhile` would start to mix what happened to the archive with what the user typed. Two short functions next to `archiveCannotBeOpened` keep each question readable. The two new kinds of `Meanwhile` do belong in the table, since they reuse its checks as they are.

I leave out an archive held by another process. The header says such a write fails after a wait, but the test would depend on the lock helper and would spend that wait on each run. Everything I expect here follows from the documented contract of `editListed`, `read` and `classify`, so these cases should hold with the program as it is, and no present check is loosened.

@@ -1,6 +1,7 @@
 // Editing one listed connection in the archive without any window: the
 // record is written back only over the connection that was listed there,
-// with what a periodic save wrote meanwhile kept.
+// with what a periodic save wrote meanwhile kept. A start that still matches
+// is not enough: a deleted or damaged record is never written over.
 //
 // The fixture archive holds connections at positions 0, 1, 2, 5 and 6; 3 is
 // deleted and 4 damaged.
@@ -18,7 +19,14 @@
 namespace
 {
 
-enum class Meanwhile { Nothing, Deleted, Replaced, PeriodicSave };
+enum class Meanwhile {
+    Nothing,
+    Deleted,
+    EndCleared, // deleted by its end alone: the start stays as listed
+    Damaged,    // an impossible telephone length: the start stays as listed
+    Replaced,
+    PeriodicSave,
+};
 
 // What the edit dialog hands back: new texts, and a start, end and cost that
 // must never reach the archive.
@@ -56,6 +64,15 @@
         QTest::newRow("damaged there") << 4 << 0 << Meanwhile::Nothing << S::Missing;
         QTest::newRow("past the end") << 99 << 0 << Meanwhile::Nothing << S::Missing;
         QTest::newRow("nothing listed") << 5 << -1 << Meanwhile::Nothing << S::Missing;
+        // Here the start there is the one listed, and only the kind of
+        // record tells that no connection is left to edit.
+        QTest::newRow("deleted since, same start")
+            << 5 << 5 << Meanwhile::EndCleared << S::Missing;
+        QTest::newRow("damaged since, same start") << 5 << 5 << Meanwhile::Damaged << S::Missing;
+        QTest::newRow("nothing listed, deleted there")
+            << 3 << -1 << Meanwhile::Nothing << S::Missing;
+        QTest::newRow("nothing listed, damaged there")
+            << 4 << -1 << Meanwhile::Nothing << S::Missing;
     }
     void editListed()
     {
@@ -79,6 +96,17 @@
             case Meanwhile::Deleted:
                 QVERIFY(other.write(indice, ConnRecord{}));
                 break;
+            case Meanwhile::EndCleared:
+                there.fine = 0;
+                QVERIFY(other.write(indice, there));
+                break;
+            case Meanwhile::Damaged: {
+                QByteArray bytes = archivetest::readFileBytes(dir.filePath("Archivio.sto"));
+                bytes[indice * ConnRecord::Size + ConnRecord::OffTelefono] =
+                    char(ConnRecord::TelefonoMax + 1);
+                QVERIFY(archivetest::writeFileBytes(dir.filePath("Archivio.sto"), bytes));
+                break;
+            }
             case Meanwhile::Replaced:
                 there = conn(25, 9, 0, 60, 10.0f, QStringLiteral("0303"), QStringLiteral("Zeta"),
                              QString());
@@ -95,11 +123,16 @@
         const QByteArray before = archivetest::readFileBytes(dir.filePath("Archivio.sto"));
 
         TArchiveFile archive(dir.path());
+        int calls = 0;
+        ConnRecord handed;
         const archiveedit::Result r =
-            archiveedit::editListed(archive, ref, [](const ConnRecord& stored) {
+            archiveedit::editListed(archive, ref, [&](const ConnRecord& stored) {
+                ++calls;
+                handed = stored;
                 return archiveedit::withEdits(stored, edited());
             });
         QCOMPARE(r.status, status);
+        QCOMPARE(calls, status == archiveedit::Status::Written ? 1 : 0);
         QVERIFY(r.error.isEmpty());
 
         const QByteArray after = archivetest::readFileBytes(dir.filePath("Archivio.sto"));
@@ -108,6 +141,8 @@
             QCOMPARE(after, before);
             return;
         }
+        // The change was given the record as stored now, not as listed.
+        QCOMPARE(handed, there);
         // The texts from the dialog; start, end and cost as stored now.
         ConnRecord expected = there;
         expected.provider = edited().provider;
@@ -119,6 +154,59 @@
                 QCOMPARE(archivetest::recordAt(after, i), archivetest::recordAt(before, i));
     }
 
+    // Texts one character longer than their fields: cut, and nothing spills
+    // into the next field or the next record.
+    void textsTooLongAreCut()
+    {
+        QTemporaryDir dir;
+        QVERIFY(writeFixture(dir.path()));
+        const QByteArray before = archivetest::readFileBytes(dir.filePath("Archivio.sto"));
+        ConnRecord typed = edited();
+        typed.telefono = QString(ConnRecord::TelefonoMax + 1, QLatin1Char('9'));
+        typed.provider = QString(ConnRecord::ProviderMax + 1, QLatin1Char('p'));
+        typed.motivo = QString(ConnRecord::MotivoMax + 1, QLatin1Char('m'));
+        ConnRecord expected = fixtureRecords().first();
+        TArchiveFile archive(dir.path());
+        const archiveedit::Result r = archiveedit::editListed(
+            archive, {0, expected.inizio}, [&](const ConnRecord& stored) {
+                return archiveedit::withEdits(stored, typed);
+            });
+        QCOMPARE(r.status, archiveedit::Status::Written);
+        expected.telefono = typed.telefono.left(ConnRecord::TelefonoMax);
+        expected.provider = typed.provider.left(ConnRecord::ProviderMax);
+        expected.motivo = typed.motivo.left(ConnRecord::MotivoMax);
+        const QByteArray after = archivetest::readFileBytes(dir.filePath("Archivio.sto"));
+        QCOMPARE(ConnRecord::fromBytes(archivetest::recordAt(after, 0)), expected);
+        QCOMPARE(after.mid(ConnRecord::Size), before.mid(ConnRecord::Size));
+    }
+
+    // The archive was left open, read-only, before the connection was
+    // appended: the edit opens it afresh, and so finds and writes it.
+    void archiveOpenedBeforeAppend()
+    {
+        QTemporaryDir dir;
+        QVERIFY(writeFixture(dir.path()));
+        TArchiveFile archive(dir.path());
+        QVERIFY(archive.open(TArchiveFile::Access::ReadOnly));
+        const int indice = archive.count();
+        const ConnRecord added = conn(25, 9, 0, 60, 10.0f, QStringLiteral("0303"),
+                                      QStringLiteral("Zeta"), QStringLiteral("Interurbana"));
+        TArchiveFile other(dir.path());
+        QVERIFY(other.open());
+        QVERIFY(other.write(indice, added));
+        other.close();
+
+        const archiveedit::Result r = archiveedit::editListed(
+            archive, {indice, added.inizio}, [](const ConnRecord& stored) {
+                return archiveedit::withEdits(stored, edited());
+            });
+        QCOMPARE(r.status, archiveedit::Status::Written);
+        ConnRecord expected = archiveedit::withEdits(added, edited());
+        expected.indice = indice;
+        const QByteArray after = archivetest::readFileBytes(dir.filePath("Archivio.sto"));
+        QCOMPARE(ConnRecord::fromBytes(archivetest::recordAt(after, indice)), expected);
+    }
+
     void archiveCannotBeOpened()
     {
         QTemporaryDir dir;
